The job list tests check row texts, row numbers and slot indexes, but hardly look at the option records behind them. A row could therefore end up with another file's input or output record after a move, a removal, or an append following a clear, and the tests would still pass. A refused rename is not checked for leaving the row's output file name alone, and renaming a row that does not exist is not tested. Please cover these cases, and make a failure in the move cases say clearly which row and direction it concerns.

`ListOf` builds the rows these tests work on. Each row gets an input text, a row number and an output record whose `FileName` is "/out/f1.flac", "/out/f2.flac" and so on. The input record is passed as `{}`, so all rows carry the same empty one. A mix-up between two input records therefore cannot be detected on these lists, however carefully a test looks.

The comparisons after a move or a removal go through `Inputs`, and its expected texts look like "f2#2@1 f1#1@0 f3#3@2 ". They hold the input, the row number and the slot index. The slot index only says where a row's records should be. It does not say that the records found there belong to that row, and those records are what the conversion is set up from.

Take the first step of the test that moves row 0 down in a list of three. Suppose `Move` exchanged the two rows and, by mistake, also exchanged the records in slots 0 and 1. The text would still be "f2#2@1 f1#1@0 f3#3@2 " and the present check would pass. Yet the row showing f2 would own slot 1 with "/out/f1.flac" in it. With the new check, row 0 shows f2, so its slot has to hold "/out/f2.flac" and the input name "f2", and the test fails as it should.

The cause is that the tests have no statement of what a row owns, so I add one. `ExpectOwnRecords` goes through the rows and requires that each slot is `ssInUse`, that its input record names the row's input, and that its output record is "/out/" plus that input plus ".flac". This only works if each row has distinct records in both directions. I therefore move the row building into `AppendFile`, which fills both records from the name, and `ListOf` calls it for each number.

I considered extending the text that `Inputs` returns with the record names. That would make every expected string in the case tables much longer and would repeat information that already follows from the input name. A separate check keeps the tables readable and leaves their strings as they stand. It takes a short description, which appears in the failure message together with the row's position.

The slot test gains most from `AppendFile`. Today it appends f4 twice with `{}` for both records and looks only at the slot index, 3 after the removal and 0 after `Clear`. If the reused slot 0 kept f1's old records, the index would still be 0 and nothing would fail. With f4 carrying "/out/f4.flac", the second append has to leave exactly that name in slot 0. `OptionSlots.h` says that taking a slot stores the records given, so the expectation rests on the declared contract.

The test with 600 rows looks only at row 599. Growing the table could damage an earlier entry without touching the last one, so I run the same ownership check over the whole list there. The three existing expectations on row 599 stay, because they state the boundary case directly.

For removals I also want to see the slot that was given up. In the table cases the list is fresh, so the task index equals the slot index, and for each successful removal the status of slot `c.task` has to be `ssRemoved`. For the rows 3 and -1 the expected task is -1, so I skip that status check. All three rows remain in those cases, and the ownership check then requires their slots to be in use. The slot count stays 3 in every case, since a removed slot is not taken out of the table.

The test that removes after a move deserves the same status check, because there position and slot differ. After `Move(0, +1)` the row at position 1 owns slot 0. Removing it has to mark slot 0. An implementation that marked slot 1 by position would still produce "f2#1@1 f3#2@2 " today. Under the new lines slot 0 has to be `ssRemoved`, and the row of f2 has to find its slot 1 still in use.

In the rename test the slot is compared only inside `if (c.renamed)`, so the one refused case, the empty name, skips it. A `Rename` that returned false but had already written a name such as ".flac" in the output folder into the slot would pass. I make the comparison unconditional: a successful rename expects `out.File(c.output)`, and the refused one expects "/out/f2.flac", the name given when the row was added. I also check that slots 0 and 2 keep "/out/f1.flac" and "/out/f3.flac", since a rename concerns one row. The header promises that a refusal changes nothing and names a missing row as a second reason for it, so I add the rows -1 and 3, just outside a list of three.

The move table has a smaller flaw in its messages. It streams `c.row` and `c.direction` without a separator, so row 1 with direction +1 prints "11" and row -1 with +1 prints "-11". I build one description instead, "row 1 down" or "row -1 down", and use it for all the checks in the loop. I do not add a case for moving a row past the end upwards. The header speaks only of a missing neighbour, and in that case the neighbour exists, so the expected result would be a guess.

All of this stays within the test code and asks nothing new of the job list. Every new expectation follows from the comments in `JobList.h` and `OptionSlots.h`, so the tests should pass with the program as it stands. The existing expected strings, tasks and slot numbers are kept, and the rename comparison becomes stricter because it now applies to the refused case as well.

@@ -66,18 +66,34 @@
     EXPECT_EQ(columns[c].Width > 0, c <= jcProgress || c == jcTime || c == jcConvertedSize) << c;
 }
 
+// Appends a row with that input and number and with records naming the input; returns its index.
+int AppendFile(TJobList& list, const std::string& name, int number) {
+  TJobRow row;
+  row[jcInput] = name;
+  row[jcRowNumber] = std::to_string(number);
+  TInputOptions in;
+  in.FileName = name;
+  TOutputOptions out;
+  out.FileName = "/out/" + name + ".flac";
+  return list.Append(row, in, out);
+}
+
 // A list of rows numbered 1..n whose input is "f<i>".
 TJobList ListOf(int n) {
   TJobList list;
-  for (int i = 0; i < n; ++i) {
-    TJobRow row;
-    row[jcInput] = "f" + std::to_string(i + 1);
-    row[jcRowNumber] = std::to_string(i + 1);
-    TOutputOptions out;
-    out.FileName = "/out/f" + std::to_string(i + 1) + ".flac";
-    list.Append(row, {}, out);
-  }
+  for (int i = 1; i <= n; ++i) AppendFile(list, "f" + std::to_string(i), i);
   return list;
+}
+
+// Every row's slot is in use and holds the records AppendFile gave that row's input.
+void ExpectOwnRecords(const TJobList& list, const std::string& when) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& input = list.Row(i)[jcInput];
+    const TOptionSlot& slot = list.SlotOf(i);
+    EXPECT_EQ(slot.Status, ssInUse) << when << ", at " << i;
+    EXPECT_EQ(slot.Input.FileName, input) << when << ", at " << i;
+    EXPECT_EQ(slot.Output.FileName, "/out/" + input + ".flac") << when << ", at " << i;
+  }
 }
 
 std::string Inputs(const TJobList& list) {
@@ -93,14 +109,14 @@
   EXPECT_EQ(Inputs(list), "f1#1@0 f2#2@1 f3#3@2 ");
   EXPECT_EQ(list.Remove(1), 1);  // engine task 1
   EXPECT_EQ(list.Slots().Status(1), ssRemoved);
-  TJobRow row;
-  row[jcInput] = "f4";
-  row[jcRowNumber] = "3";
-  EXPECT_EQ(list.Row(list.Append(row, {}, {})).Slot, 3);
+  EXPECT_EQ(list.Row(AppendFile(list, "f4", 3)).Slot, 3);
+  ExpectOwnRecords(list, "appended after a removal");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Slots().Count(), 0);
-  EXPECT_EQ(list.Row(list.Append(row, {}, {})).Slot, 0);
+  // Slot 0 again, now with f4's records instead of f1's.
+  EXPECT_EQ(list.Row(AppendFile(list, "f4", 1)).Slot, 0);
+  ExpectOwnRecords(list, "appended after clearing");
 }
 
 TEST(OptionSlots, GrowBeyondFiveHundredAndOne) {
@@ -108,6 +124,7 @@
   EXPECT_EQ(list.Row(599).Slot, 599);
   EXPECT_EQ(list.SlotOf(599).Output.FileName, "/out/f600.flac");
   EXPECT_EQ(list.SlotOf(599).Status, ssInUse);
+  ExpectOwnRecords(list, "600 rows");
 }
 
 TEST(JobListEdit, RemovingRenumbersTheRowsAfterIt) {
@@ -129,6 +146,12 @@
     TJobList list = ListOf(3);
     EXPECT_EQ(list.Remove(c.remove), c.task) << c.remove;
     EXPECT_EQ(Inputs(list), c.after) << c.remove;
+    ExpectOwnRecords(list, "removed row " + std::to_string(c.remove));
+    // The list is fresh, so the task's index is also the slot's.
+    EXPECT_EQ(list.Slots().Count(), 3) << c.remove;
+    if (c.task >= 0) {
+      EXPECT_EQ(list.Slots().Status(c.task), ssRemoved) << c.remove;
+    }
   }
 }
 
@@ -138,8 +161,12 @@
   TJobList list = ListOf(3);
   ASSERT_TRUE(list.Move(0, +1));
   EXPECT_EQ(Inputs(list), "f2#2@1 f1#1@0 f3#3@2 ");
+  ExpectOwnRecords(list, "moved");
   EXPECT_EQ(list.Remove(1), 0);
   EXPECT_EQ(Inputs(list), "f2#1@1 f3#2@2 ");
+  // The slot given up is the removed row's own, not the one at its position.
+  EXPECT_EQ(list.Slots().Status(0), ssRemoved);
+  ExpectOwnRecords(list, "moved and removed");
 }
 
 TEST(JobListEdit, MovingAtTheEndsDoesNothing) {
@@ -160,8 +187,11 @@
   // clang-format on
   for (const auto& c : cases) {
     TJobList list = ListOf(3);
-    EXPECT_EQ(list.Move(c.row, c.direction), c.moved) << c.row << c.direction;
-    EXPECT_EQ(Inputs(list), c.after) << c.row << c.direction;
+    const std::string what =
+        "row " + std::to_string(c.row) + (c.direction < 0 ? " up" : " down");
+    EXPECT_EQ(list.Move(c.row, c.direction), c.moved) << what;
+    EXPECT_EQ(Inputs(list), c.after) << what;
+    ExpectOwnRecords(list, what);
   }
 }
 
@@ -201,10 +231,19 @@
     SetFormat(list, 1, c.format);
     EXPECT_EQ(list.Rename(1, c.name, {out.Path(), c.overwrite}), c.renamed) << c.name;
     EXPECT_EQ(list.Row(1)[jcOutput], c.output) << c.name;
-    if (c.renamed) {
-      EXPECT_EQ(list.SlotOf(1).Output.FileName, out.File(c.output)) << c.name;
-    }
+    // A refused rename leaves the slot's file name as it was added.
+    const std::string path = c.renamed ? out.File(c.output) : "/out/f2.flac";
+    EXPECT_EQ(list.SlotOf(1).Output.FileName, path) << c.name;
     EXPECT_EQ(list.Row(0)[jcOutput], "f1.flac");
+    EXPECT_EQ(list.SlotOf(0).Output.FileName, "/out/f1.flac") << c.name;
+    EXPECT_EQ(list.SlotOf(2).Output.FileName, "/out/f3.flac") << c.name;
+  }
+  // Rows that do not exist are refused as well.
+  for (int row : {-1, 3}) {
+    TJobList list = ListOf(3);
+    EXPECT_FALSE(list.Rename(row, "movie", {out.Path(), false})) << row;
+    EXPECT_EQ(Inputs(list), "f1#1@0 f2#2@1 f3#3@2 ") << row;
+    ExpectOwnRecords(list, "renamed row " + std::to_string(row));
   }
 }
 
